The test for a missing or broken Count in the printer list file expects an empty list each time. A raw test file that was not fully written could give that same result, and the failed write goes unnoticed. Failed raw writes should fail the test and stop it there. The test should also show that the same printer entry is read when Count is valid.

`WriteRaw` asserts that the file opens, but it ignores what `file.write(baContent)` returns. The file is opened with `QIODevice::Truncate`, so a write that fails on a full disk leaves an empty or cut-off file. `MissingOrBrokenCountGivesAnEmptyList` then asks for an empty list, and `GetPrinterInfo` is documented to return one when Count is missing. A broken fixture therefore looks exactly like the correct handling of a broken Count, and the test passes without having tested anything.

There is a second weakness in the same helper. A failed `ASSERT_TRUE` inside `WriteRaw` returns from `WriteRaw` only. The failure is recorded, but the test body carries on and checks whatever is on disk, which may be the content of the previous call. I want the test to end at the real cause, so each `WriteRaw` call goes inside `ASSERT_NO_FATAL_FAILURE`. Returning a `bool` from the helper would also work, but it would lose the precise message from the assertion that failed. Checking the byte count alone is not enough either, because `QFile` buffers its output and `write` can report success before the data reaches the file. The helper therefore also asserts `flush()`, whose result covers that last step.

Take the content with `Count=-4`, which is 35 bytes long. If the write fails today, the returned value is dropped, the file stays empty, the list is empty and the check passes. With the new lines, `ASSERT_EQ` compares the returned value with 35, or `flush()` returns false, and the test stops there as failed. When the write succeeds, the outcome for this content is the same as now: an empty list.

Even with sound writes, the test lacks a contrast. All three contents expect nothing, so a reader that could not parse this hand-made text at all would satisfy them. I start the test with the same `printer_0` group under `Count=1`, which must give one entry with the name `Q` and the connect type `CONNECT_USB`, since `ConnectType=1` is that value. Running it first has a further benefit: the file without a Count then replaces one that does yield an entry, so a reader that still served the earlier content would fail the first empty check. The three broken cases keep their contents and their expectations.

The test with `Count=2000000000` already requires at least two entries, so an empty file cannot slip through there. I still wrap its `WriteRaw` call, so that a failed write is reported once, at its source, and not again as a wrong list size. None of this touches the reader or the file format. The only new expectations about the reader are the ones for `Count=1`, and they follow from its contract of reading the groups from `printer_0` up to `Count-1`.

@@ -21,7 +21,11 @@
         // The raw writer truncates the file, so each call replaces the whole content with the
         // hand-made text.
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(baContent);
+        // A short write would leave a file that reads as an empty list, which some tests expect.
+        // write() may only fill QFile's buffer, so the flush has to succeed as well. A failed ASSERT
+        // leaves only this helper, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+        ASSERT_EQ(file.write(baContent), baContent.size());
+        ASSERT_TRUE(file.flush());
     }
     QTemporaryDir m_dir;
 };
@@ -79,12 +83,20 @@
 
 TEST_F(PrinterListFileTest, MissingOrBrokenCountGivesAnEmptyList)
 {
+    // The same group under a valid Count is read, so the empty lists below come from Count and not
+    // from hand-made text that the reader cannot parse.
+    ASSERT_NO_FATAL_FAILURE(WriteRaw("[Main]\nCount=1\n[printer_0]\nName=Q\nConnectType=1\n"));
+    const QList<stPrinterInfo> listValid = File().GetPrinterInfo();
+    ASSERT_EQ(listValid.size(), 1);
+    EXPECT_EQ(listValid[0].strName, "Q");
+    EXPECT_EQ(listValid[0].iConnectType, CONNECT_USB);
+
     // A file with no Count is empty, and so is one whose Count is not a number or is negative.
-    WriteRaw("[printer_0]\nName=Q\nConnectType=1\n");
+    ASSERT_NO_FATAL_FAILURE(WriteRaw("[printer_0]\nName=Q\nConnectType=1\n"));
     EXPECT_TRUE(File().GetPrinterInfo().isEmpty());
-    WriteRaw("[Main]\nCount=abc\n[printer_0]\nName=Q\n");
+    ASSERT_NO_FATAL_FAILURE(WriteRaw("[Main]\nCount=abc\n[printer_0]\nName=Q\n"));
     EXPECT_TRUE(File().GetPrinterInfo().isEmpty());
-    WriteRaw("[Main]\nCount=-4\n[printer_0]\nName=Q\n");
+    ASSERT_NO_FATAL_FAILURE(WriteRaw("[Main]\nCount=-4\n[printer_0]\nName=Q\n"));
     EXPECT_TRUE(File().GetPrinterInfo().isEmpty());
 }
 
@@ -92,7 +104,8 @@
 {
     // Count claims two billion entries while only two groups exist; the reader must stop near the
     // groups present, and the size bounds allow two or three entries.
-    WriteRaw("[Main]\nCount=2000000000\n[printer_0]\nName=Q\n[printer_1]\nConnectType=x\n");
+    ASSERT_NO_FATAL_FAILURE(
+        WriteRaw("[Main]\nCount=2000000000\n[printer_0]\nName=Q\n[printer_1]\nConnectType=x\n"));
     const QList<stPrinterInfo> list = File().GetPrinterInfo();
     ASSERT_LE(list.size(), 3);
     ASSERT_GE(list.size(), 2);
